The finite-results rows write each entry as a field index, an equals sign and H or T. Today a mistyped entry is not caught: anything but H counts as the tiny value, and an index that is not a number counts as field 0. The row then tests a pair nobody meant, or fails later on the displayed text without naming the cause. A mistyped entry should fail its row with a message quoting it, and so should an entry that the value-entry dialog does not take into the field. Include cases for mistyped entries.

The loop in shownAtExtremes splits each entry at the equals sign and trusts both halves. The part before it goes through toInt without asking whether the conversion succeeded, and QString::toInt returns 0 on failure. The part after it is compared with "H", and every other text makes huge false, so the keys become sweep::powerOfTen(-30). The comment beside that comparison already admits that a mistyped letter raises no error.

Two inputs show the effect. With "0=h", the index is 0 and huge is false, so the row types 1E-30 written out in full into field 0, although its author meant 1E30. With "O=H", where a capital letter O stands for the zero, toInt fails and returns 0, so 1E30 goes into field 0. That happens to be the intended field, so this slip stays hidden. The same slip in an entry for field 1, say "l=H" with a small letter L, puts the value into field 0 and leaves field 1 alone.

The text comparison at the end of the test catches some of these slips, but it is a poor place to learn of them. Its failure message joins the calculation lines, which looks like a wrong result from the program rather than a typing error in the table. Worse, someone who writes a new row and copies the displayed text from such a run gets a passing row that tests a different pair from the one its name promises.

I put the reading of an entry into one small function, readEntry, which gives the index and the exponent and returns false for text it does not recognise. It requires a successful conversion, an index of at least 0, and exactly "H" or "T" after the first equals sign. Under it "0=h" and "O=H" are both refused, and the row stops with "mistyped entry: " followed by the entry. For a correct entry such as "1=T" the result is index 1 and exponent -30, so the same keys go to the same field as today.

WindowSession also has enterWrittenValue, which takes "index=keys", and using it would remove the splitting here. I decide against it because the rows would then have to carry thirty-one-digit numbers, or the test would still have to translate H and T before the call, and the translation is where the mistake hides. An inline check in the loop would also work, but it could be exercised only by a row that is supposed to fail. A separate function lets the refusals be tested directly.

There is a second gap in the same loop. The test checks what enterValue returns, but the session reports separately, through lastEntryCommitted, whether OK took the value into the field. The dialog can refuse a number, after which the entry is cancelled, and enterValue probably still returns true in that case because each of its steps could be made. I therefore check lastEntryCommitted after each entry and quote the entry when it is false. The rows already expect results worked from their extremes, so I expect this check to hold for them.

The edge cases follow from how section behaves. An entry without an equals sign, such as "0", has an empty second part and is refused, as is "0=". For "1=H=T" the second part is "H=T", which matches neither letter. "-1=H" converts to a number, so it needs the separate lower bound on the index. An index that is a valid number but has no value field in the window is still a matter for enterValue, which reports a step it could not make through error.

The new cases should pin down the refusals: a lower-case letter, an unknown letter, a missing letter, a missing equals sign, an index that is not a number, a negative index, and text after the letter. They call readEntry alone and open no window, so they add almost nothing to the running time. Well-formed entries need no table of their own, because every row of shownAtExtremes passes through the same function. The comment on the entries column also has to say that any other text fails the row.

@@ -10,6 +10,18 @@
 
 #include <QTest>
 #include <memory>
+
+// Reads an entry written "index=H" (1E30) or "index=T" (1E-30) into the value field's index and
+// the power of ten to enter there. False for any other text, so that a mistyped row cannot enter
+// a value it does not name.
+static bool readEntry(const QString& entry, int& index, int& exponent) {
+    bool isNumber = false;
+    index = entry.section(u'=', 0, 0).toInt(&isNumber);
+    const QString letter = entry.section(u'=', 1);
+    const bool huge = letter == QStringLiteral("H");
+    exponent = huge ? 30 : -30;
+    return isNumber && index >= 0 && (huge || letter == QStringLiteral("T"));
+}
 
 // Runs one table of cases through real topic windows and compares the text they show. Qt Test
 // calls initTestCase first, which opens the session every row shares, then fills the table, then
@@ -25,6 +37,9 @@
     void cleanupTestCase();
     void shownAtExtremes_data();
     void shownAtExtremes();
+    // These rows check readEntry alone and open no window.
+    void refusesMistypedEntry_data();
+    void refusesMistypedEntry();
 
 private:
     // Null until initTestCase has run; the rows use it without a check.
@@ -45,7 +60,7 @@
     // Column names and types must match the QFETCH calls in shownAtExtremes, and row() must stream
     // its values in this same order.
     QTest::addColumn<int>("position");
-    // "index=H" enters 1E30 into the field, "index=T" 1E-30.
+    // "index=H" enters 1E30 into the field, "index=T" 1E-30; any other text fails the row.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("shown"); // a calculation line or a picture text, whole
     const auto row = [](const char* name, int position, const QStringList& entries,
@@ -128,12 +143,15 @@
     // Entries go in one after another in the same window, so the text is checked with both
     // extremes in place.
     for (const QString& entry : entries) {
-        const int index = entry.section(u'=', 0, 0).toInt();
-        // Anything other than "H" after the equals sign is entered as the tiny value, so a
-        // mistyped letter in a row raises no error.
-        const bool huge = entry.section(u'=', 1) == QStringLiteral("H");
-        const QString keys = sweep::powerOfTen(huge ? 30 : -30);
+        int index = 0;
+        int exponent = 0;
+        QVERIFY2(readEntry(entry, index, exponent),
+                 qPrintable(QStringLiteral("mistyped entry: ") + entry));
+        const QString keys = sweep::powerOfTen(exponent);
         QVERIFY2(session_->enterValue(*window, index, keys, {}, error), qPrintable(error));
+        // The dialog can refuse a number, which leaves the field at its old value.
+        QVERIFY2(session_->lastEntryCommitted(),
+                 qPrintable(QStringLiteral("entry not taken into the field: ") + entry));
     }
     session_->takeShownBoxes();
     const probe::WindowSnapshot snapshot = probe::takeSnapshot(*window, position);
@@ -147,5 +165,23 @@
     QVERIFY2(texts.contains(shown), qPrintable(snapshot.calculationLines.join(u'\n')));
 }
 
+void FiniteResults::refusesMistypedEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("lower-case letter") << "0=h";
+    QTest::newRow("unknown letter") << "0=Y";
+    QTest::newRow("no letter") << "0=";
+    QTest::newRow("no equals sign") << "0";
+    QTest::newRow("index not a number") << "O=H";
+    QTest::newRow("negative index") << "-1=H";
+    QTest::newRow("text after the letter") << "1=H=T";
+}
+
+void FiniteResults::refusesMistypedEntry() {
+    QFETCH(QString, entry);
+    int index = 0;
+    int exponent = 0;
+    QVERIFY(!readEntry(entry, index, exponent));
+}
+
 KORVANE_TEST_MAIN(FiniteResults)
 #include "tst_finite_results.moc"
